Each read-error case checks a single failure offset, and tries it only with unlimited reads and with one-byte reads. An input error reported on the wrong line, or lost at an offset that no case picks, would go unnoticed. I want the failure checked at every byte offset of the sample story file, alone and inside a directory, and of the sample aspect file, including before the first byte and at the end. Reads of a few bytes should be tried too, and in a directory a good file should follow the failing one. All existing checks must stay.

A read error has to end the run with one message on standard error, nothing on standard output and status 1. For a story file the message also carries a line number, and that number is the delicate part, because it depends on how far the reader got when the bytes ran out. The present test checks this for one `ReadErrorCase` at a time, and a case holds exactly one `fail_after`. Whatever lies between the offsets that someone chose to write down is therefore not checked.

The places where a line count goes wrong are boundaries: just before a line feed, just after it, before the first byte, and after the last one. `kThreeLines` is 35 bytes long, with its line feeds at the end of bytes 4, 15 and 35. That is small enough to try all 36 offsets from 0 to 35, so there is no need to guess which of them matter. `kDeclarations` is 34 bytes long, which gives 35 offsets for the aspect file.

Adding more rows of `ReadErrorCase` would work, but each row needs its message written out by hand, and more than a hundred nearly identical strings would hide the rule they express. The rule is short: the reported line is one plus the number of line feeds among the bytes handed out. I would rather state it once in `story_input_error`, which counts the line feeds in the first `fail_after` bytes, and let loops supply the offsets. The hand-written cases keep their literal messages, so the computed ones do not become the only statement of what is expected.

Two examples show the rule. With `fail_after` 14, the bytes handed out are `# a`, a line feed and `door: open` without its own line feed. They contain one line feed, so the expected message says Line 2, although the text of the second line is complete. With `fail_after` 15, the second line feed has been handed out as well, and the error belongs to Line 3. A reader that accepted the unterminated `door: open` as a finished line and then reported the failure on the next one would pass at 15 and be caught at 14.

The end of the file needs the inclusive bound in the loop. When `fail_after` equals the size, every byte has been delivered, and it is the read that would discover the end that fails. For `kThreeLines` that gives Line 4, even though the file has only three lines. A loop that stopped before the size would miss the case where a truncated load is easiest to mistake for a successful one.

The aspect file follows a simpler rule, because its message has no line number. Every offset from 0 to 34 must give the same text, `Failed to read plotweave aspect file`, behind the path. The sweep can therefore use one fixed string. It pins down that the failure is reported at all, both when nothing could be read and when all three declarations arrived before the error.

The body of the present `TEST_P` already does what each offset needs: it builds the files, runs the checker and compares output, error and status. The only thing tying it to the parameterised suite is `GetParam()`. I turn that body into `expect_input_error`, which takes the case as an argument, and leave the `TEST_P` as a single call to it. The suite and test names stay the same, and so do the three comparisons. Both the table and the sweeps then go through the same checks, so they cannot drift apart.

The expected text has to change type for this. `expected_err` is a `const char*` today, which suits literals but not a string computed in a loop, where the pointer would need an owner that outlives the call. Making it a `std::string` lets the case own its message. Existing initialisers that pass a literal still compile, and the comparison can append the line feed without the explicit conversion it makes now.

The loop over `max_read` today tries only the two extremes. With unlimited reads, everything before the failure can probably arrive in one piece, and with one byte per read no read holds parts of two lines. The case in between is a read that ends one line and begins the next, so I add reads of six bytes. In `kThreeLines` the first such read covers `# a`, its line feed and `do`, so the reader has to keep the start of the second line while it finishes the first. None of the line ends in either sample falls on a multiple of six.

In the directory layout the failing `story/b.pvd` is currently the last file added, after the good `story/a.pvd`. I add a good `story/c.pvd` after it. A load that remembered only the outcome of its last file would then be exposed, because that file has nothing wrong with it. `MemoryFileSystem` can count how often a file is opened, so the test could also require that `story/c.pvd` is never opened. I leave that out, since this file is about the message and the exit status, and whether later files may be opened early is a separate promise of the loader.

The sweep puts many runs inside one test, so a failure has to say which run it came from. The present trace names only the read size, which is enough when the parameter name identifies the offset, but not inside a loop. I extend it to name `fail_after` as well. The failure message itself shows the path and the expected line. The comparisons are `EXPECT_EQ`, so a wrong offset does not stop the remaining ones from being tried, and the pattern of failing offsets is itself a useful clue.

The cost is modest. Each story sweep makes 108 runs (36 offsets times three read sizes), and the aspect sweep makes 105, all on in-memory files of a few dozen bytes. The only new dependency is `<algorithm>`, for `std::count`. I also reword the comment at the top of the file, because it speaks of errors in the middle of a file, while the tests now go from before the first byte to the read that would find the end. What still has to be confirmed by running the tests is that the loader follows the line rule at every offset, and I expect it to.

@@ -1,7 +1,8 @@
-// Read errors in the middle of a file, injected through the in-memory file
-// system's read-error seam: the load ends with the input error of its layer,
-// on the right line, and the run path prints that one message and nothing on
-// standard output.
+// Read errors anywhere in a file, from before its first byte to the read that
+// would find its end, injected through the in-memory file system's read-error
+// seam: the load ends with the input error of its layer, on the right line,
+// and the run path prints that one message and nothing on standard output.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <optional>
@@ -40,20 +41,23 @@
   const char* name;
   const char* story;         // contents of story.pvd, or of story/a.pvd and story/b.pvd
   std::size_t fail_after;    // bytes handed out before the read fails
-  bool tree;                 // the file is the second of a directory, after a good one
+  bool tree;                 // the file is the second of a directory, between good ones
   bool aspect_file;          // the failing file is the aspect file
-  const char* expected_err;  // without its line feed
+  std::string expected_err;  // without its line feed
 };
 
 void PrintTo(const ReadErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ReadError : public testing::TestWithParam<ReadErrorCase> {};
-
-TEST_P(ReadError, EndsTheRunWithTheInputErrorOfItsLayerAndNothingOnStandardOutput) {
-  const ReadErrorCase& c = GetParam();
-  // Whole reads and reads of one byte at a time fail on the same line.
-  for (const std::size_t max_read : {static_cast<std::size_t>(-1), std::size_t{1}}) {
-    SCOPED_TRACE(testing::Message() << "reads of at most " << max_read << " bytes");
+// Runs the checker on the files that `c` describes: it must print the error
+// of `c`, nothing on standard output, and fail.
+void expect_input_error(const ReadErrorCase& c) {
+  // Whole reads, reads of one byte at a time and reads of six bytes, which
+  // can hold the end of one line and the start of the next, fail on the same
+  // line.
+  for (const std::size_t max_read :
+       {static_cast<std::size_t>(-1), std::size_t{1}, std::size_t{6}}) {
+    SCOPED_TRACE(testing::Message() << "failing after " << c.fail_after
+                                    << " bytes, reads of at most " << max_read << " bytes");
     loader::MemoryFileSystem files;
     loader::MemoryFileOptions failing;
     failing.fail_after = c.fail_after;
@@ -67,19 +71,63 @@
     } else if (c.tree) {
       files.add_file("story/a.pvd", "# a\nlamp: off > on\n");
       files.add_file("story/b.pvd", c.story, failing);
+      files.add_file("story/c.pvd", "# a\nboat: moored > sunk\n");
       story_path = "story";
     } else {
       files.add_file("story.pvd", c.story, failing);
     }
     const RunResult result = run_on(files, story_path, aspect_path);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, std::string(c.expected_err) + "\n");
+    EXPECT_EQ(result.err, c.expected_err + "\n");
     EXPECT_EQ(result.status, 1);
   }
 }
 
+class ReadError : public testing::TestWithParam<ReadErrorCase> {};
+
+TEST_P(ReadError, EndsTheRunWithTheInputErrorOfItsLayerAndNothingOnStandardOutput) {
+  expect_input_error(GetParam());
+}
+
 constexpr const char* kThreeLines = "# a\ndoor: open\ndoor: open > closed\n";
 constexpr const char* kDeclarations = "door: open\nlamp: off\nboat: moored\n";
+
+// The error of a story file that cannot be read beyond the first `fail_after`
+// bytes of `story`: its line is the one after the line feeds handed out.
+std::string story_input_error(std::string_view path, std::string_view story,
+                              std::size_t fail_after) {
+  const std::string_view handed_out = story.substr(0, fail_after);
+  const auto line = 1 + std::count(handed_out.begin(), handed_out.end(), '\n');
+  return "Error parsing \"" + std::string(path) + "\": Parsing error: Line " +
+         std::to_string(line) + ": Input error while parsing line";
+}
+
+// The sweeps include the size itself: every byte is read, and the read that
+// would find the end fails.
+TEST(ReadErrorAtEveryByte, OfAStoryFileIsOnTheLineOfTheFirstByteNotRead) {
+  const std::size_t size = std::string_view(kThreeLines).size();
+  for (std::size_t fail_after = 0; fail_after <= size; ++fail_after) {
+    expect_input_error({"story_file", kThreeLines, fail_after, false, false,
+                        story_input_error("story.pvd", kThreeLines, fail_after)});
+  }
+}
+
+TEST(ReadErrorAtEveryByte, OfAFileInATreeNamesThatFileAndItsLine) {
+  const std::size_t size = std::string_view(kThreeLines).size();
+  for (std::size_t fail_after = 0; fail_after <= size; ++fail_after) {
+    expect_input_error({"file_in_a_tree", kThreeLines, fail_after, true, false,
+                        story_input_error("story/b.pvd", kThreeLines, fail_after)});
+  }
+}
+
+TEST(ReadErrorAtEveryByte, OfTheAspectFileIsTheSameErrorEverywhere) {
+  const std::size_t size = std::string_view(kDeclarations).size();
+  for (std::size_t fail_after = 0; fail_after <= size; ++fail_after) {
+    expect_input_error({"aspect_file", kDeclarations, fail_after, false, true,
+                        "Error parsing aspect file \"story.aspects\": Failed to read plotweave "
+                        "aspect file"});
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, ReadError,
